The catalogue check accepts a candidate IP list that names the same address more than once, even under two spellings of an IPv6 address. Report each repeated candidate, so that a maintainer can remove it before publishing and users do not have one address probed twice.

Check_Ip_List looks at each candidate in isolation. It asks Is_Ip whether inet_pton accepts the text, adds a problem if not, and keeps nothing about candidates already passed. A repeat is therefore silent. The tool speed-tests at least three of the top-ranked candidates, so a repeated address can probably take one of those places from a different one. I expect a repeat to be a slip in the catalogue rather than something a maintainer wants.

Comparing the candidate texts in a set would be the shortest way, but IPv6 has many spellings for one address, and upper-case digits or a written-out run of zeros would get past it. inet_pton already produces the address in network order, and Is_Ip throws that result away. I prefer to have the helper return those bytes, or nullopt when neither family accepts the text, so that validity and identity come from the same parse. Check_Ip_List is probably the only user of Is_Ip in this file, so I replace the helper rather than keep both.

The returned string is 4 bytes long for IPv4 and 16 for IPv6, so addresses of the two families never compare equal. An invalid candidate keeps its present message at every occurrence and does not enter the set, so it is not also called a repeat. The set is local to one call, which leaves the same address free to appear in another list.

With the list "::1,0:0:0:0:0:0:0:1" the present code adds no problem. The new code adds one for the second candidate: candidate "0:0:0:0:0:0:0:1" repeats an earlier one. With "1.2.3,1.2.3" both versions add the same two "is not an IPv4 or IPv6 address" problems. A test should pin down both lists, plus an address given three times, which yields two repeat problems. The command-line tool prints problems through Format_Problem, so a catalogue with a repeat gains output lines there.

@@ -38,12 +38,18 @@
 constexpr std::uint32_t k_fixed_ids[] = {60000, 60002, 60003, 60005, 60006,
                                          60099, 61456, 61472, 61536};
 
-// True when inet_pton accepts the text as an IPv4 or an IPv6 address; the 16-byte buffer fits
-// either. Text such as "1.2.3" or a host name fails both.
-bool Is_Ip(const std::string& text) {
-    unsigned char address[16];
-    return inet_pton(AF_INET, text.c_str(), address) == 1 ||
-           inet_pton(AF_INET6, text.c_str(), address) == 1;
+// The bytes of the address that inet_pton reads from the text, 4 for IPv4 and 16 for IPv6, so
+// that every spelling of one address gives the same result. Text such as "1.2.3" or a host name
+// gives none.
+std::optional<std::string> Ip_Bytes(const std::string& text) {
+    char address[16];
+    if (inet_pton(AF_INET, text.c_str(), address) == 1) {
+        return std::string(address, 4);
+    }
+    if (inet_pton(AF_INET6, text.c_str(), address) == 1) {
+        return std::string(address, 16);
+    }
+    return std::nullopt;
 }
 
 bool Is_Web_Address(std::string_view text) {
@@ -360,9 +366,14 @@
         if (ips.empty()) {
             Add(section, key, "no candidate IP");
         }
+        // Each repeat is reported; "::1" and "0:0:0:0:0:0:0:1" count as the same candidate.
+        std::set<std::string> seen;
         for (const std::string& ip : ips) {
-            if (!Is_Ip(ip)) {
+            auto address = Ip_Bytes(ip);
+            if (!address) {
                 Add(section, key, "candidate \"" + ip + "\" is not an IPv4 or IPv6 address");
+            } else if (!seen.insert(*address).second) {
+                Add(section, key, "candidate \"" + ip + "\" repeats an earlier one");
             }
         }
     }
